On an upright quad, AlphaCellSplit joins cells of one kind along each row first and only then stacks equal rows. Shapes that run up the quad are therefore broken at every row where their width changes, and come out as more quads than they need. Each extra quad costs four vertices and six indices in the draw. An upright quad's opaque and mixed cells should each be covered with fewer quads where joining up the quad achieves that, and never with more than today. Which cells are drawn, and with which blending, must not change; the number and order of quads within a run may.

FindRects walks the grid of a quad row by row. On an upright quad it extends the last rect in rowScratch while the kind stays the same, then hands the finished row to JoinRow, which lengthens a rect from the row before when columns and kind match exactly. The direction is fixed: first along the side, then up.

That order suits shapes that are wide and even. It does badly when a tall shape touches something wider for a row or two, because the wide row has different i0 and i1 from its neighbours. JoinRow then finds no match on either side of that row, and every column passing through it is cut into a part before, a part inside and a part after.

Take a grid five cells across and three down. The middle row is all Opaque, and the other two rows read Opaque, Mixed, Opaque, Mixed, Opaque. Today the first row gives three opaque rects, the middle row gives one that spans all five columns, and the last row gives three more, since nothing in the middle row matches them. That is seven opaque rects, plus four mixed ones.

Joined up the quad instead, columns 0, 2 and 4 are each one opaque rect three cells tall, and columns 1 and 3 each contribute a single opaque cell in the middle row. That makes five opaque rects rather than seven, so the opaque part needs 30 indices instead of 42. The mixed cells number four whichever way I go, so the quad as a whole drops from eleven rects to nine.

Always joining by columns would only move the weakness to wide shapes. The direction has to be chosen per quad, and preferably per kind. Cells of different kinds never overlap and Split emits the two drawn kinds separately, so the opaque cells can go by columns while the mixed ones go by rows. Taking the smaller count for each kind means neither can end up with more rects than it has today.

I considered a cleverer cover, such as repeatedly taking the largest rectangle that is still free. It would need a record of the cells already taken and a search for each rectangle, and it gives no simple guarantee against the present result. Comparing two directions is easy to reason about, and the present cover is always one of the candidates, so the result cannot get worse.

Building both covers and discarding one would need somewhere to keep the loser, and the class has only rects and rowScratch to reuse. The count does not need the rects at all. A run of equal cells starts a new rect exactly when the line before it does not hold the same run, with the same kind, start and end. That is JoinRow's matching condition, so CountRects can work it out from the cells alone, without any storage.

The helpers speak of lines rather than rows, and they read cells through a callable taking a line and a place on it. FindRects passes inRow or inColumn, which differ only in how they hand the two numbers to KindAt. RunEnd finds where a run stops, and HasRun checks that a line holds precisely the run asked for. That includes checking the cell just before the start, so a longer run that merely contains it does not count.

Once the direction is known, the chosen kind is built through rowScratch and JoinRow as before. For columns, the i fields temporarily hold places up the quad and the j fields hold columns, so I swap both pairs back before moving on to the next kind. A swapped rect of the other kind may already sit in rects, but JoinRow compares the kind as well, so it cannot be lengthened by mistake.

A tie keeps the rows. For example, if column 2 of rows 0 to 2 and columns 2 to 5 of row 3 are mixed, both directions give two rects, and the present pair is kept. Within a kind joined by rows, the order of the rects is also the present one, because runs are still collected left to right and rows still visited in order. Only a kind that goes by columns has its quads in a different order.

Turned quads must stay as they are. One rect per cell guarantees that neighbours share whole edges, while a joined rect could put a corner partway along a slanted edge and open a seam. That case gets its own branch, which pushes each cell that is not Empty straight into rects in grid order. Joining up the quad is safe on upright quads for the same reason as joining across: the edges run along the screen's axes in both directions.

The return value keeps its meaning. An upright quad gains as soon as one cell is Empty or Opaque, and the row counts already tell me that, so I return false when both of those counts are zero and Split copies the quad whole. Empty cells are counted for this purpose but never stored, so a quad of nothing but Empty cells still returns true with no rects.

The price is more calls to KindAt, since the cells are read for both counts and again for building each drawn kind. KindAt is only a pair of index lookups and a grid has at most 32 cells a side, so I expect this to be small next to the vertices saved, though I have no measurement. The backend draws whatever runs it is given, so fewer quads in a run need nothing from it.

A test should pin down the comb above with an alpha-blended, fully opaque colour: 30 indices in the opaque run and 24 in the mixed one. It should also check that the rects cover each drawn cell exactly once, which would catch a forgotten swap. Three more cases are worth having: the same comb turned on its side in the texture, where rows already win with five, a tied shape that keeps its present rects, and a slightly rotated quad that still gives one quad per cell.

@@ -1,7 +1,8 @@
 /*
  * Cuts textured quads along a grid of alpha cells, leaving out Empty cells and drawing Opaque ones
  * without blending where the blend mode and vertex alpha allow it. For each quad in turn, Splits
- * fills the cuts s and t, FindRects turns them into rects, and AddRect emits one quad per rect; a
+ * fills the cuts s and t, FindRects turns them into rects (on an upright quad joined by rows or by
+ * columns, whichever gives a kind fewer of them), and AddRect emits one quad per rect; a
  * quad that cannot be cut or would gain nothing is copied whole. The output gathers in vertices,
  * indices and runs, and RunAt returns views into them that hold only until the next Split.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr std::array<int, 6> QuadIndices{0, 1, 2, 0, 2, 3};
 // A vertex colour this close to opaque is drawn as 255 (SdlRenderBackend rounds).
 constexpr float OpaqueAlpha = 1.0f - 0.5f / 255.0f;
+// The kinds that leave output, in the order a quad draws them.
+constexpr std::array<Kind, 2> DrawnKinds{Kind::Opaque, Kind::Mixed};
 
 bool IsQuadList(std::span<const RenderVertex> vertices, std::span<const int> indices) {
     if (vertices.empty() || vertices.size() % 4 != 0 || indices.size() != vertices.size() / 4 * 6) return false;
@@ -41,11 +45,54 @@
     return q[1].color == q[0].color && q[2].color == q[0].color && q[3].color == q[0].color;
 }
 
-// Sides along the screen's axes: the cells' joins are then exactly straight.
+// Sides along the screen's axes: the cells' joins are then exactly straight, whether cells are
+// joined along the quad's side or up it.
 bool IsUpright(std::span<const RenderVertex> q) {
     const glm::vec2 side = q[1].position - q[0].position;
     const glm::vec2 up = q[3].position - q[0].position;
     return (side.y == 0.0f && up.x == 0.0f) || (side.x == 0.0f && up.y == 0.0f);
+}
+
+// How many rects each kind needs, indexed by Index(kind).
+using KindCounts = std::array<int, 3>;
+
+constexpr std::size_t Index(Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The helpers below see the grid as lines, which are its rows or its columns: `kindAt(line, place)`
+// gives the kind of one cell, and `length` is the number of cells on a line.
+
+// The end of the run of equal cells that holds `from`: the first later place of another kind.
+template <class Lookup>
+int RunEnd(const Lookup& kindAt, int line, int from, int length) {
+    const Kind kind = kindAt(line, from);
+    int to = from + 1;
+    while (to < length && kindAt(line, to) == kind) ++to;
+    return to;
+}
+
+// Whether the line has a run of this kind that covers [from, to) and not a cell more.
+template <class Lookup>
+bool HasRun(const Lookup& kindAt, int line, int from, int to, int length, Kind kind) {
+    if (from > 0 && kindAt(line, from - 1) == kind) return false;
+    return kindAt(line, from) == kind && RunEnd(kindAt, line, from, length) == to;
+}
+
+// The rects that joining along the lines would make, counted without making them. A run starts a
+// new rect unless the line before has the same run, which is when JoinRow lengthens a rect.
+template <class Lookup>
+KindCounts CountRects(const Lookup& kindAt, int lines, int length) {
+    KindCounts counts{};
+    for (int line = 0; line < lines; ++line) {
+        for (int from = 0; from < length;) {
+            const Kind kind = kindAt(line, from);
+            const int to = RunEnd(kindAt, line, from, length);
+            if (line == 0 || !HasRun(kindAt, line - 1, from, to, length, kind)) ++counts[Index(kind)];
+            from = to;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -107,7 +154,9 @@
 void AlphaCellSplit::JoinRow(int j, std::span<const Rect> row) {
     for (const Rect& cell : row) {
         // Grows a rect ending at this row only if columns and kind match, so the union stays a
-        // rectangle: columns 1 to 3 in rows 0 and 1 become one rect with j1 = 2.
+        // rectangle: columns 1 to 3 in rows 0 and 1 become one rect with j1 = 2. When FindRects
+        // joins a kind by columns, rows and columns trade places here; comparing the kind keeps
+        // those rects apart from the other kind's.
         const auto above = std::ranges::find_if(rects, [&](const Rect& r) {
             return r.j1 == j && r.i0 == cell.i0 && r.i1 == cell.i1 && r.kind == cell.kind;
         });
@@ -123,30 +172,53 @@
     rects.clear();
     const int across = static_cast<int>(s.cell.size());
     const int down = static_cast<int>(t.cell.size());
-    bool gains = false;
-    for (int j = 0; j < down; ++j) {
-        rowScratch.clear();
-        for (int i = 0; i < across; ++i) {
-            const Kind kind = KindAt(cells, i, j, opaqueShows);
-            // If all cells are Mixed, cutting would only add vertices.
-            gains |= kind != Kind::Mixed;
-            // The i1 check stops a join across a gap: Opaque, Empty, Opaque gives two rects, as
-            // Empty cells are never stored.
-            if (upright && !rowScratch.empty() && rowScratch.back().kind == kind && rowScratch.back().i1 == i) {
-                rowScratch.back().i1 = i + 1;
-            } else if (kind != Kind::Empty) {
-                rowScratch.push_back({i, i + 1, j, j + 1, kind});
+    if (!upright) {
+        // One rect per cell, so neighbours share whole edges; a joined rect could put a corner
+        // partway along a slanted edge, where rounding may open a seam.
+        bool gains = false;
+        for (int j = 0; j < down; ++j) {
+            for (int i = 0; i < across; ++i) {
+                const Kind kind = KindAt(cells, i, j, opaqueShows);
+                gains |= kind != Kind::Mixed;
+                if (kind != Kind::Empty) rects.push_back({i, i + 1, j, j + 1, kind});
             }
         }
-        // Other quads keep one rect per cell, so neighbours share whole edges; a joined rect could
-        // put a corner partway along a slanted edge, where rounding may open a seam.
-        if (upright) {
-            JoinRow(j, rowScratch);
-        } else {
-            rects.insert(rects.end(), rowScratch.begin(), rowScratch.end());
-        }
-    }
-    return gains;
+        return gains;
+    }
+    const auto inRow = [&](int j, int i) { return KindAt(cells, i, j, opaqueShows); };
+    const auto inColumn = [&](int i, int j) { return KindAt(cells, i, j, opaqueShows); };
+    const KindCounts byRows = CountRects(inRow, down, across);
+    // If all cells are Mixed, cutting would only add vertices.
+    if (byRows[Index(Kind::Empty)] == 0 && byRows[Index(Kind::Opaque)] == 0) return false;
+    const KindCounts byColumns = CountRects(inColumn, across, down);
+
+    const auto join = [&](const auto& kindAt, int lines, int length, Kind kind) {
+        for (int line = 0; line < lines; ++line) {
+            rowScratch.clear();
+            for (int from = 0; from < length;) {
+                const int to = RunEnd(kindAt, line, from, length);
+                if (kindAt(line, from) == kind) rowScratch.push_back({from, to, line, line + 1, kind});
+                from = to;
+            }
+            JoinRow(line, rowScratch);
+        }
+    };
+    // Each kind goes its own way, as the kinds share no cell: tall opaque columns may stand beside
+    // wide mixed rows. Rows win a tie.
+    for (const Kind kind : DrawnKinds) {
+        if (byColumns[Index(kind)] >= byRows[Index(kind)]) {
+            join(inRow, down, across, kind);
+            continue;
+        }
+        const std::size_t first = rects.size();
+        join(inColumn, across, down, kind);
+        // Joined by columns, the rects hold their columns in j and their rows in i.
+        for (Rect& rect : std::span<Rect>(rects).subspan(first)) {
+            std::swap(rect.i0, rect.j0);
+            std::swap(rect.i1, rect.j1);
+        }
+    }
+    return true;
 }
 
 void AlphaCellSplit::Begin(BlendMode blend) {
@@ -209,8 +281,9 @@
         gains = true;
         // The quad's cells do not overlap, so its opaque ones may go first; all of them
         // come after what came before the quad and before what follows it.
-        for (const Kind kind : {Kind::Opaque, Kind::Mixed}) {
+        for (const Kind kind : DrawnKinds) {
             for (const Rect& rect : rects) {
+                // The rects of a turned quad lie in grid order, with the kinds interleaved.
                 if (rect.kind != kind) continue;
                 Begin(kind == Kind::Opaque ? BlendMode::Opaque : blend);
                 AddRect(q, rect);
